The zone list keeps every place it is given, even when several share a name, but looking up a location only ever considers the first of them. If the list holds a Paris in France and then a Paris in Texas, a location standing at the Texan one gets no zone, although its own entry is in the list. A location should get its zone from any listed place of its name that it stands near enough to. If several are near enough, the first one given counts. Looking up by name alone must keep returning the first one given.

`ZoneList` sorts its places by name with a stable sort, so places that share a name end up next to each other in the order in which they were given. None of them is dropped. The data needed to tell two places of one name apart is therefore already in `places_`, with a latitude and a longitude for each.

The lookup does not use that data. `find` runs `std::lower_bound`, which lands on the first place whose name is not less than the wanted one, and returns that single element if the name matches. `zone_of(const Location&)` then measures the distance to this one place and returns `std::nullopt` if it is more than `farthest`. A second or third place of the same name is never measured, so its row has no effect on any lookup.

Take a list with Paris at 48.85, 2.35 in Europe/Paris, followed by Paris at 33.66, -95.55 in America/Chicago. A location named Paris at 33.66, -95.55 makes `find` return the French entry. The distance is about 70 degrees, far above the `farthest` of 0.5, so the present answer is `std::nullopt`. With the new lookup the French entry is passed over, the Texan one is at distance 0, and the answer is America/Chicago. If the two rows are swapped, today it is the location in France that gets nothing, and that case is cured in the same way.

The sort order already makes all places of one name a contiguous range, so `std::equal_range` fits directly. I put it in a small helper, `namesakes`, which both `find` and the location lookup use. `find` returns the first element of the range or a null pointer, which is what it returns now. `zone_of(const Location&)` walks the range and stops at the first place that is not too far away.

I considered choosing the nearest place instead of the first one within `farthest`. Nearest sounds more exact, but it could change an answer that callers get today: if two places of one name lie close together with different zones, the first one wins now, and a nearer second one would take over. With the first place in reach, any location that gets a zone today gets the same zone afterwards, because the place that answers today is still tested first. Only a `std::nullopt` can turn into a zone. This also stays close to the rule documented for the constructor, that of one name the first counts: it holds unchanged for a bare name, and for a location it holds among the places within reach.

`std::equal_range` compares in both directions, place with name and name with place, while the sort compares two places. Three separate lambdas would have to agree on the same byte-wise order, and a later change to one of them could silently break the search. I therefore put the three comparisons into one function object, `ByName`, and use it for the sort and the search alike. The comments on the constructor and in `find` have to follow, since one of them names `lower_bound`, which is no longer called.

The distance test keeps its present form, `distance(...) > farthest` as the reason to reject a place, which is why I use `std::find_if_not`. A location exactly at the limit is still accepted. Turning the test into `<=` would also treat a distance that is not a number differently, because every ordered comparison with such a value is false. Keeping the expression avoids that side effect. For an unknown name the range is empty, `found` equals `last`, and the result is `std::nullopt` as before. The latitude and longitude of the location do not depend on the listed place, so I compute them once, ahead of the search.

The timetable and the summer time code both ask for a zone by location, so they benefit without any change of their own. The delivered file probably has no repeated names at present, in which case their answers stay as they are. Reading the file needs no new logic, because each row is already appended to `places` in file order. A short comment there is still worthwhile, so that nobody takes a repeated name for a mistake and filters it out.

A test should build a list with two places of one name far apart and check that a location at each of them gets its own zone, in both orders of the input. It should also check that a location of that name far from both gets nothing, and that the bare name still gives the zone of the first. One more case should put two places of one name within `farthest` of the same location and expect the zone of the one given first, even if the other is nearer. The existing single-Paris cases still hold: at 48.3, 2.35 the distance from 48.85 is 0.55 degrees, so the result remains `std::nullopt`.

@@ -29,21 +29,32 @@
     return 2 * std::asin(std::sqrt(std::clamp(square, 0.0, 1.0))) / degree;
 }
 
+/// The order of the list: by the bytes of the names. The sort and the binary search share it, and the
+/// search compares a place with a bare name on either side.
+struct ByName {
+    bool operator()(const ZonedPlace& a, const ZonedPlace& b) const { return a.name < b.name; }
+    bool operator()(const ZonedPlace& listed, std::string_view wanted) const { return listed.name < wanted; }
+    bool operator()(std::string_view wanted, const ZonedPlace& listed) const { return wanted < listed.name; }
+};
+
+/// The first and the end of the places of exactly that name; both are the same where there is none.
+/// In     places  sorted by ByName
+auto namesakes(const std::vector<ZonedPlace>& places, std::string_view name) {
+    return std::equal_range(places.begin(), places.end(), name, ByName{});
+}
+
 } // namespace
 
-// A stable sort keeps duplicate names in input order. lower_bound in find then lands on the first
-// one given.
+// A stable sort keeps duplicate names in input order. The range that namesakes gives then begins
+// with the first one given.
 ZoneList::ZoneList(std::vector<ZonedPlace> places) : places_(std::move(places)) {
-    std::stable_sort(places_.begin(), places_.end(),
-                     [](const ZonedPlace& a, const ZonedPlace& b) { return a.name < b.name; });
+    std::stable_sort(places_.begin(), places_.end(), ByName{});
 }
 
 const ZonedPlace* ZoneList::find(std::string_view place) const {
-    // Uses the same byte-wise < as the sort, which the binary search needs.
-    const auto found = std::lower_bound(
-        places_.begin(), places_.end(), place,
-        [](const ZonedPlace& listed, std::string_view wanted) { return listed.name < wanted; });
-    return found != places_.end() && found->name == place ? &*found : nullptr;
+    // A bare name cannot tell places of one name apart, so the first one given counts.
+    const auto [first, last] = namesakes(places_, place);
+    return first != last ? &*first : nullptr;
 }
 
 std::optional<std::string> ZoneList::zone_of(std::string_view place) const {
@@ -52,13 +63,16 @@
 }
 
 std::optional<std::string> ZoneList::zone_of(const Location& location) const {
-    const ZonedPlace* found = find(location.name);
-    // A location counts only if it matches by name and lies within farthest of the listed place.
-    // Both tests are needed.
-    if (!found ||
-        distance(found->latitude, found->longitude, latitude_of(location), longitude_of(location)) > farthest)
-        return std::nullopt;
-    return found->zone;
+    const auto [first, last] = namesakes(places_, location.name);
+    const double latitude = latitude_of(location);
+    const double longitude = longitude_of(location);
+    // A location counts only if it matches by name and lies within farthest of a listed place of
+    // that name. Both tests are needed. Where several places are that near, the first one given
+    // counts, not the nearest.
+    const auto found = std::find_if_not(first, last, [&](const ZonedPlace& listed) {
+        return distance(listed.latitude, listed.longitude, latitude, longitude) > farthest;
+    });
+    return found != last ? std::optional(found->zone) : std::nullopt;
 }
 
 ZoneList read_zone_list() {
@@ -81,6 +95,7 @@
         place.latitude = reader.number();
         place.longitude = reader.number();
         place.zone = reader.text();
+        // A name may come more than once: a location tells its places apart by where it stands.
         places.push_back(std::move(place));
     }
     return ZoneList(std::move(places));
